A zero or negative ads.interstitial_timeout_seconds is accepted silently, so an interstitial can be given up almost as soon as it is requested. Such a value should be refused with a clear warning, and the time-out warning should say how long the gate waited.

Awake copies whatever Settings::GetFloat returns for SETTING_INTER_TIMEOUT into interstitialTimeout, and InterstitialTimeout passes that field straight to WaitForSecondsRealtime. The fallback argument protects only against a missing setting, not against a present but unusable one. With 0 or -5 the wait is probably over at the next resume. If the ad has not ended by then, the routine tells the wrapper to abandon the interstitial. The caller's next step then runs while the ad may still be on screen. The warning logged at that moment says only that the interstitial reported no end in time, which points at the ad service instead of the setting.

I check the value in Awake, where the setting is read, because a bad value can then be reported once, with the setting's name, before any ad is requested. Checking inside the routine would repeat the report for every interstitial. Clamping to some minimum would need an invented number, whereas the field already holds a sensible value, 90 by default. The time-out warning also gains the seconds waited, so a positive but too short setting can be recognised from the log. I keep the existing wording around that number in case something searches for it.

With the setting at -5, the field becomes -5 today and nothing is logged. Afterwards it stays at 90, and the warning names the setting, the refused -5.000000 and the kept 90.000000. With the setting at 30, the field becomes 30 as before, and a time-out now also says that it waited 30.000000 seconds. The test is timeout > 0, so a fraction such as 0.5 is still accepted and a NaN is refused too. If the component's own field were zero or less and the setting were missing, the field would keep that value, as it does now, but with a warning.

The routine copies the field into a local before waiting, because the field is public and could change during the wait; the message must report the duration actually used. A test should wake the gate with the setting at 0 and at a negative number and expect interstitialTimeout to keep its default, then use a small positive value and expect it to be taken.

@@ -53,8 +53,16 @@
     Ins = this;
     Seam<IAdsManager>::Plug(this, this);
     engine::DontDestroyOnLoad(gameObject());
-    // The field's current value is the fallback, so a missing setting keeps it.
-    interstitialTimeout = engine::Settings::GetFloat(SETTING_INTER_TIMEOUT, interstitialTimeout);
+    // The field's current value is the fallback, so a missing setting keeps it. Zero or less is
+    // refused: the gate would give up an interstitial while its ad may still be on screen.
+    const float timeout = engine::Settings::GetFloat(SETTING_INTER_TIMEOUT, interstitialTimeout);
+    if (timeout > 0) {
+        interstitialTimeout = timeout;
+    } else {
+        engine::Log::Warning(std::string("Ads: ") + SETTING_INTER_TIMEOUT + " must be above 0, got " +
+                             std::to_string(timeout) + "; keeping " + std::to_string(interstitialTimeout) +
+                             " seconds");
+    }
     ReadMarketingSwitch();
     if (!panelBlockControl) BuildBlockPanel();
     PlaceServiceManagers();
@@ -295,9 +303,12 @@
 
 engine::Routine AdsManager::InterstitialTimeout(std::shared_ptr<bool> done, std::function<void()> finish,
                                                uint64_t request) {
-    co_await engine::WaitForSecondsRealtime(interstitialTimeout);
+    // Copied, so the warning names the wait that was used even if the field changes meanwhile.
+    const float seconds = interstitialTimeout;
+    co_await engine::WaitForSecondsRealtime(seconds);
     if (*done) co_return;
-    engine::Log::Warning("Ads: interstitial " + std::to_string(request) + " reported no end in time; finished");
+    engine::Log::Warning("Ads: interstitial " + std::to_string(request) + " reported no end in time (waited " +
+                         std::to_string(seconds) + " seconds); finished");
     // The wrapper is told to let go before finish runs, because onFinish may ask for the next
     // interstitial straight away.
     if (MediationManager* mediation = MediationManager::Get()) mediation->AbandonInterstitial();
